Marking a quarantined file as taken back always reports success. If the number matches no file, nothing is written and the caller still gets a good result. If the file already belongs to a unit, its serial and the time it was named are silently overwritten, so the record of the first naming is lost.

Marking should keep the first name and its time. It should come back as refused, with words that say why, when there is no such file or when the file belongs to another serial. Marking a file again with the serial it already has should still succeed.

`mark_named` runs a single update that sets `named_serial` and `named_utc_s` where `quarantine_no` matches, and returns whatever `transact` gives. An update that matches no row is not a database error, and neither is one that replaces an existing value. Both therefore come back as good, and the caller cannot tell them from a real naming.

The command asks `nameless_document` about the file before it marks it, and that function probably objects to a file that already has a name. That check happens in a separate read, however, and the report is added between the two steps. Two people at two stations can both pass the check for file 1 and then both mark it. The last update wins, and the first serial and its time are gone. The rule that a file gets its name once has to hold where the name is written.

Take file 1, not yet named, marked first with "4711" and then with "4712". Today both calls are good and the row ends with "4712" and the second time. With the new code the first call is good, and the second returns `StoreError::refused` with "file 1 was taken back before, as 4711", while the row keeps "4711" and the first time. For number 99 in a quarantine without such a file, today's result is good although nothing happened. The new result is refused with "quarantine holds no file number 99".

I considered selecting the name first and updating only when it is null. Depending on the isolation level that `transact` uses on PostgreSQL, which I would have to check, two transactions could both read null before either writes. So I put the condition into the update itself, as `named_serial is null`, and read the row afterwards in the same transaction. The database then decides who comes first, and the select tells me whose file it is. `Statement` offers no count of changed rows, so reading the row back is also the plain way to learn what happened.

Comparing the stored serial with the requested one settles the repeated call too. If "4711" is marked twice, the second update changes nothing, the select returns "4711", and the result stays good. This matters when a caller repeats the step because it does not know whether the first attempt went through. The only difference from today is that `named_utc_s` keeps the first time instead of moving to the later one, which is what a record of when the file was named should do.

The refusal has to leave the transaction without being an exception, because exceptions in there stand for database errors. I let the lambda fill an `objection` string and turn it into a `StoreResult` afterwards, only when the transaction itself was good, so a real database error keeps its own code and words. `transact` may run its work again when another writer was in the way, so each run has to set `objection` anew, including clearing it on success. `StoreError::refused` fits, since it already means that the database answers and did not do it. The signature stays as it is, and the command already treats the outcome as a `StoreResult`.

The wording for an unknown number already exists in `nameless_document`, and both functions should say the same thing. I move that sentence and the "file N" opening into two small local helpers, so the two places cannot drift apart. The texts that `nameless_document` builds from them stay character for character the same. I leave its objections alone, because naming the serial there would change words that callers may compare.

A test should mark a quarantined file and check that the result is good, then mark it with a second serial and expect `refused`, words that contain the first serial, and a listing that still shows the first one. It should also repeat the first serial and expect a good result, and mark a number that does not exist and expect `refused`. The existing call that marks file 1 with "4711" should still succeed, provided the file is unnamed at that point, as its place in the test suggests.

@@ -4,6 +4,20 @@
 #include <ctime>
 
 namespace wivex::line {
+
+namespace {
+
+/// The objection to a number that no refused file has.
+std::string no_such_file(std::int64_t number) {
+    return "quarantine holds no file number " + std::to_string(number);
+}
+
+/// How an objection to one refused file begins.
+std::string file_words(std::int64_t number) {
+    return "file " + std::to_string(number);
+}
+
+} // namespace
 
 StoreResult list_quarantine(Database& database, bool all,
                             const std::function<void(const QuarantinedFile&)>& each) {
@@ -42,12 +56,12 @@
         // An empty objection means the document can be taken back; path and document are filled in
         // either way.
         if (!row.run({number})) {
-            objection = "quarantine holds no file number " + std::to_string(number);
+            objection = no_such_file(number);
             return;
         }
         path = row.text(0);
         document = row.text(1);
-        const std::string file = "file " + std::to_string(number);
+        const std::string file = file_words(number);
         // A missing document is checked first, so a named file whose text was pruned is told that
         // it lacks more than its name.
         objection = row.is_null(1)    ? file + " lacks more than the name of its unit"
@@ -57,14 +71,31 @@
 }
 
 StoreResult mark_named(Database& database, std::int64_t number, const std::string& serial) {
-    return database.transact([&](soci::session& session) {
-        // The time is in seconds since the epoch, from this machine's clock.
+    std::string objection;
+    StoreResult result = database.transact([&](soci::session& session) {
+        // Only a file without a name takes one, so the first name and its time stay. The time is
+        // in seconds since the epoch, from this machine's clock.
         Statement(session,
                   "update quarantine set named_serial = :a, named_utc_s = :b "
-                  "where quarantine_no = :c",
+                  "where quarantine_no = :c and named_serial is null",
                   "tcc")
             .run({serial, static_cast<std::int64_t>(std::time(nullptr)), number});
+        // The name that stands there now tells whose file it is. This work may run more than once,
+        // so each run sets the objection anew.
+        Statement row(session, "select named_serial from quarantine where quarantine_no = :a", "c",
+                      "t");
+        if (!row.run({number})) {
+            objection = no_such_file(number);
+        } else if (row.text(0) != serial) {
+            objection = file_words(number) + " was taken back before, as " + row.text(0);
+        } else {
+            objection.clear();
+        }
     });
+    if (result.good() && !objection.empty()) {
+        return {StoreError::refused, objection};
+    }
+    return result;
 }
 
 } // namespace wivex::line
